CompositionResult tells which clip each composition track plays through clipsByTrack, yet no CompositionBuilderTest case checks that map. A wrong clip there would go unnoticed, and a failure on one track could be blamed on another clip of the same file. We want a test covering pictures, video clips' own sound, a silent video, an audio clip and the black carrier, which belongs to no clip.

A build returns clipsByTrack, a map from composition track ID to the Uuid of the clip that the track plays. Its contract says that a video clip's own sound is included and that the black carrier is no clip's. The media layer's errors can carry a composition track ID precisely so that, of two clips of one file, only the failing one is blamed. That depends on this map being right, and the tests do not pin it down today.

The case that matters most is one file used twice. If the map swapped two clips of the same movie, asset names and paths would still look correct; only the clip ids would differ. So I use the movie for two clips, at 0 s and 2 s, and store the later one first. Placement goes by start time, so the picture entries must name first and then second. With the two ids swapped, a build satisfies the present checks, whereas the new comparison gets second before first and fails.

The other clips cover the remaining kinds of track. A silent movie on a second video track adds a picture but no sound, so it must appear among the video entries and be absent from the audio entries. A tone on an audio track follows the two movie sounds. The title runs to 6 s while the last picture ends at 4 s, so a carrier comes last among the video entries. The expected video list is therefore first, second, silent and no clip, and the expected audio list is first, second and tone.

I compare through the entries rather than through literal track IDs. The builder chooses the IDs, and a test that spelled them out would break on a harmless change of numbering. A small template, clipsPlayedBy, looks up each entry's trackID and returns an optional Uuid per entry, so it serves both VideoTrackEntry and AudioTrackEntry. A missing track becomes an empty optional instead of an exception from at(), which lets the carrier's absence stand in the same comparison and makes a mismatch show the whole list.

Looking up entries alone would miss a stray record for a track that no entry names. The test therefore also expects exactly six records in the map, against seven tracks in the composition: three pictures, three sounds and the carrier. I leave out clips whose media cannot be placed, because they have no entry to look up and their listing is a separate matter. Nothing in the builder has to change, since the expectations follow from the documented contract of CompositionResult.

@@ -138,6 +138,22 @@
         }
     }
     throw std::runtime_error("track " + std::to_string(trackID) + " holds no media");
+}
+
+// The clip that the track of each entry plays, in the entries' order; none
+// where the track is no clip's.
+template <typename Entry>
+std::vector<std::optional<Uuid>> clipsPlayedBy(const std::vector<Entry>& entries,
+                                               const std::map<std::int32_t, Uuid>& clipsByTrack) {
+    std::vector<std::optional<Uuid>> clips;
+    for (const Entry& entry : entries) {
+        std::optional<Uuid> clip;
+        if (const auto found = clipsByTrack.find(entry.trackID); found != clipsByTrack.end()) {
+            clip = found->second;
+        }
+        clips.push_back(clip);
+    }
+    return clips;
 }
 
 // The left channel of a composition's mixed sound, full scale 1.
@@ -254,6 +270,28 @@
         EXPECT_EQ(result.videoEntries[0].naturalSize, (media::Size{64, 48}));
         EXPECT_EQ(result.contentDuration, s(c.compositionStarts[2] + 5));
     }
+}
+
+TEST_F(CompositionBuilderTest, EveryTrackButTheCarrierNamesTheClipItPlays) {
+    // Two clips of one file, stored out of order: only their ids tell them
+    // apart. The title outlasts the pictures, so a carrier comes last.
+    const Clip first = clipOf(TrackType::video, 0, 2, media->movie());
+    const Clip second = clipOf(TrackType::video, 2, 2, media->movie());
+    const Clip silent = clipOf(TrackType::video, 0, 1, media->silentMovie());
+    const Clip tone = clipOf(TrackType::audio, 1, 2, media->tone());
+    const Clip title = clipOf(TrackType::text, 0, 6);
+    const auto result = builder.buildComposition(projectOf(
+        {trackOf(TrackType::video, {second, first}), trackOf(TrackType::video, {silent}),
+         trackOf(TrackType::audio, {tone}), trackOf(TrackType::text, {title})}));
+
+    using Clips = std::vector<std::optional<Uuid>>;
+    EXPECT_EQ(clipsPlayedBy(result.videoEntries, result.clipsByTrack),
+              (Clips{first.id, second.id, silent.id, std::nullopt}));
+    EXPECT_EQ(clipsPlayedBy(result.audioEntries, result.clipsByTrack),
+              (Clips{first.id, second.id, tone.id}));
+    // No record beyond those of the entries.
+    EXPECT_EQ(result.clipsByTrack.size(), 6u);
+    EXPECT_EQ(result.composition->tracks().size(), 7u);
 }
 
 TEST_F(CompositionBuilderTest, ClipsArePlacedAtTheirSpeedAndNeverBeforeZero) {
